The command registry tests leave much of the registry's documented behaviour unchecked. They do not show that a refused second definition leaves the first handler alone, nor that `add` and `applies` do what they promise. They also miss what a face takes from its command, and whether faces are greyed out like the command's own action. A condition naming several commands and a runner that holds commands back go untested too. Please cover these cases, so that a regression in the menus or shortcuts fails here. Every existing check should stay at least as strict.

The registry is the one place where a command gets its handler, its keys and its look, and the menus and tool bars only show it. A mistake in it therefore appears everywhere at once, often as a menu item that silently does nothing. The cases here cover the main path well, but several promises of the `CommandRegistry` interface are either not exercised or exercised in a way that could not tell right from wrong.

The clearest example is the refused definition. The test defines "a" with the counter `runs`, then tries to define "a" again with the same counter and expects `false`. Because both handlers increment `runs`, a `define` that returned `false` but still replaced the handler would go unnoticed. The remedy is a separate counter, `refused`, for the second definition, followed by a `trigger` of "a" at the end of the case.

With the separate counter the values are easy to read. The correct registry gives `runs` equal to 1 and `refused` equal to 0. A registry that overwrote the handler would give 0 and 1, so both expectations would fail. Nothing else in that case runs a command, so `runs` is still 0 just before the trigger.

The same case is a good place to pin down that defining a command does not create its action. The one-argument `action` is documented to return null until the own action has been created, so I ask for "a" and "b" right after both definitions and before the two-argument calls. I also add a `contains` check for the unknown id beside the null results it already gives.

`add` combines definition and action creation, and it accepts a shortcut context. I give it a test of its own that passes `Qt::WidgetWithChildrenShortcut`, because that differs from the default `Qt::WindowShortcut`: an `add` that dropped the argument would pass with the default and fail with this one. The test also checks the parent, caption, object name, status tip, checkable flag and keys, since all of these but the parent come from the one `Command` that is handed over. A final `trigger` shows that the action is connected to the handler.

I leave out what `add` returns for an id that is already taken. The interface does not say whether that is null or the existing action, and a test should not turn an implementation detail into a promise. For the same reason I do not check the object name of a face that sets none. The comment on `Face` suggests an answer, but nothing in the behaviour I am after depends on it.

Faces are checked today with a caption of their own, so the fallback to the command's caption is not pinned down. A face made from an empty `Face` should show "&Probe" and "Tipp" and carry no keys. A face with `ownStatusTip` set and no text should have an empty status tip, which is the very reason that flag exists beside the string. The test never asks for the own action, so it can also show that a face neither needs one nor makes one, while both faces still run the command.

The handler replacement in the existing face case triggers only `face` and expects `replaced` to be 1. The comment above it speaks of every face, so the check is narrower than its own claim. I trigger the own action, both faces and the registry itself, which makes the expected value 4, while `runs` stays at 3. A single route that kept the old handler would then change both numbers.

After the own action is deleted, the case checks only that the registry no longer hands it out and still maps the face to "a". What a user would notice is whether the face still works, so I trigger it once more and expect `replaced` to go from 4 to 5. That also guards against a face that quietly forwards to the deleted action.

The condition case calls `updateEnabled` only with own actions and one unrelated action. Context menus consist of faces, so greying out matters most for them. I add a face of "a" to that case and expect it to follow the own action, both when the condition is off and when it comes on. `applies` can be checked at the same points: false while `shown` is false, true once it is true, and false again when the command's own rule `applies` turns false. "b", which has neither a condition nor a rule, applies throughout.

In that case I can also state directly that a command held back by its condition never reaches the runner. The final expectation of `viaRunner` equal to 2 already implies it, since the two later runs account for both calls. An explicit 0 right after the blocked trigger points at the cause when something breaks, instead of leaving a wrong total at the end. The triggers in this case stay as they are, so its final totals do too.

`setCondition` takes a list of ids, but the existing call passes only one. A new case names "a" and "b", leaves "c" free, and triggers all three: the gated counter stays at 0 and the free one becomes 1. Next it enables the action of "a" while the condition holds, turns the condition off, and triggers the action although it still looks enabled. The gated counter must still be 0, because a menu that is already open must not outlive the condition. With the condition on again, another round gives 2 and 2.

The runner in the existing case always calls the function it receives, so it shows only that commands pass through it. The interface also describes a runner that does nothing while a print run lasts. A new case models this with a `printing` flag and tries the own action, a face and `trigger`. None of them may run while the flag is set, and all three run once it is cleared. `applies` stays true throughout, because the runner is not part of a command's condition or rule.

I keep the separate `TEST` cases with local state and the `counting` helper, and do not introduce a shared fixture. Each case needs a slightly different mix of counters and flags, and seeing them at the top of the case makes the expected numbers easy to follow. The opening comment gains a mention of the runner, because that is now part of what these tests establish. All expectations rest on the documented interface, so the registry itself should need no change.

@@ -1,6 +1,7 @@
 // The command registry: each command defined once with its keys, the faces that context menus
 // and tool bars show run the same command, and a command's condition gates both its running
-// and what the menus show. Also the editor's menus take every item from the registry.
+// and what the menus show, while the runner may hold any command back. Also the editor's menus
+// take every item from the registry.
 #include "EditingFixture.h"
 
 #include "editor/CommandRegistry.h"
@@ -27,10 +28,14 @@
     int runs = 0;
     const QKeySequence k(Qt::CTRL | Qt::Key_K), l(Qt::CTRL | Qt::Key_L);
     EXPECT_TRUE(r.define(counting("a", &runs, {k})));
-    EXPECT_FALSE(r.define(counting("a", &runs)));
+    int refused = 0;
+    EXPECT_FALSE(r.define(counting("a", &refused)));
     // A second command on a taken key would leave both silent: it gets only its free keys.
     EXPECT_TRUE(r.define(counting("b", &runs, {k, l})));
     EXPECT_EQ(r.ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Defining a command makes no action yet.
+    EXPECT_EQ(r.action(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(r.action(QStringLiteral("b")), nullptr);
     EXPECT_EQ(r.action(QStringLiteral("a"), &owner)->shortcuts(), QList<QKeySequence>{k});
     QAction* b = r.action(QStringLiteral("b"), &owner);
     EXPECT_EQ(b->shortcuts(), QList<QKeySequence>{l});
@@ -39,6 +44,55 @@
     EXPECT_EQ(r.action(QStringLiteral("b"), &owner), b);
     EXPECT_EQ(r.action(QStringLiteral("nichts"), &owner), nullptr);
     EXPECT_EQ(r.face(QStringLiteral("nichts"), &owner, {}), nullptr);
+    EXPECT_FALSE(r.contains(QStringLiteral("nichts")));
+    // The refused definition left the handler of the first one alone.
+    r.trigger(QStringLiteral("a"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(CommandRegistry, AddDefinesACommandAndMakesItsActionInOneStep) {
+    QObject owner;
+    CommandRegistry r;
+    int runs = 0;
+    const QKeySequence k(Qt::CTRL | Qt::Key_K);
+    CommandRegistry::Command c = counting("a", &runs, {k});
+    c.checkable = true;
+    QAction* own = r.add(&owner, c, Qt::WidgetWithChildrenShortcut);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(r.contains(QStringLiteral("a")));
+    EXPECT_EQ(r.action(QStringLiteral("a")), own);
+    EXPECT_EQ(r.commandOf(own), QStringLiteral("a"));
+    EXPECT_EQ(own->parent(), &owner);
+    EXPECT_EQ(own->text(), QStringLiteral("&Probe"));
+    EXPECT_EQ(own->objectName(), QStringLiteral("a"));
+    EXPECT_EQ(own->statusTip(), QStringLiteral("Tipp"));
+    EXPECT_TRUE(own->isCheckable());
+    EXPECT_EQ(own->shortcuts(), QList<QKeySequence>{k});
+    EXPECT_EQ(own->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+    own->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRegistry, AFaceTakesFromTheCommandWhatItDoesNotSet) {
+    QObject owner;
+    CommandRegistry r;
+    int runs = 0;
+    r.define(counting("a", &runs, {QKeySequence(Qt::CTRL | Qt::Key_K)}));
+    QAction* bare = r.face(QStringLiteral("a"), &owner, {});
+    EXPECT_EQ(bare->text(), QStringLiteral("&Probe"));
+    EXPECT_EQ(bare->statusTip(), QStringLiteral("Tipp"));
+    EXPECT_TRUE(bare->shortcuts().isEmpty());
+    // An empty status tip counts as one when the face says it is its own.
+    CommandRegistry::Face look;
+    look.ownStatusTip = true;
+    QAction* silent = r.face(QStringLiteral("a"), &owner, look);
+    EXPECT_TRUE(silent->statusTip().isEmpty());
+    // Faces neither need the command's own action nor make it.
+    EXPECT_EQ(r.action(QStringLiteral("a")), nullptr);
+    bare->trigger();
+    silent->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandRegistry, FacesShowTheirOwnLookAndRunTheSameCommand) {
@@ -80,13 +134,16 @@
     // A place that must do more replaces the handler for every face.
     int replaced = 0;
     r.setRun(QStringLiteral("a"), [&replaced] { ++replaced; });
-    face->trigger();
-    EXPECT_EQ(replaced, 1);
+    for (QAction* a : {own, face, tool}) a->trigger();
+    r.trigger(QStringLiteral("a"));
+    EXPECT_EQ(replaced, 4);
     EXPECT_EQ(runs, 3);
     // A destroyed own action is no longer handed out.
     delete own;
     EXPECT_EQ(r.action(QStringLiteral("a")), nullptr);
     EXPECT_TRUE(r.commandOf(face) == QStringLiteral("a"));
+    face->trigger();
+    EXPECT_EQ(replaced, 5) << "a face runs the command without the own action";
 }
 
 TEST(CommandRegistry, TheConditionGatesRunningAndEnablingAndTheRunnerRunsEverything) {
@@ -100,6 +157,7 @@
     r.define(counting("b", &runs));
     QAction* a = r.action(QStringLiteral("a"), &owner);
     QAction* b = r.action(QStringLiteral("b"), &owner);
+    QAction* face = r.face(QStringLiteral("a"), &owner, {});
     QAction plain;
     plain.setEnabled(false);
     r.setCondition({QStringLiteral("a")}, [&shown] { return shown; });
@@ -108,16 +166,23 @@
         run();
     });
 
-    r.updateEnabled({a, b, &plain});
+    EXPECT_FALSE(r.applies(QStringLiteral("a")));
+    EXPECT_TRUE(r.applies(QStringLiteral("b")));
+    r.updateEnabled({a, face, b, &plain});
+    EXPECT_FALSE(face->isEnabled());
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(plain.isEnabled()) << "actions of no command stay as they are";
     r.trigger(QStringLiteral("a"));
     EXPECT_EQ(runs, 0) << "the condition holds the command back";
+    EXPECT_EQ(viaRunner, 0) << "a command held back does not reach the runner";
     shown = true;
-    r.updateEnabled({a});
+    EXPECT_TRUE(r.applies(QStringLiteral("a")));
+    r.updateEnabled({a, face});
     EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(face->isEnabled());
     applies = false;
+    EXPECT_FALSE(r.applies(QStringLiteral("a")));
     r.updateEnabled({a});
     EXPECT_FALSE(a->isEnabled());
     // The rule only decides what menus show; the command checks for itself when it runs.
@@ -125,6 +190,52 @@
     b->trigger();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(viaRunner, 2);
+}
+
+TEST(CommandRegistry, AConditionGatesTheCommandsItNamesAndNoOther) {
+    QObject owner;
+    CommandRegistry r;
+    int gated = 0, open = 0;
+    bool shown = false;
+    r.define(counting("a", &gated));
+    r.define(counting("b", &gated));
+    r.define(counting("c", &open));
+    r.setCondition({QStringLiteral("a"), QStringLiteral("b")}, [&shown] { return shown; });
+    for (const QString& id : r.ids()) r.trigger(id);
+    EXPECT_EQ(gated, 0);
+    EXPECT_EQ(open, 1);
+    // An action that still looks enabled runs nothing once the condition is gone.
+    QAction* a = r.action(QStringLiteral("a"), &owner);
+    shown = true;
+    r.updateEnabled({a});
+    ASSERT_TRUE(a->isEnabled());
+    shown = false;
+    a->trigger();
+    EXPECT_EQ(gated, 0);
+    shown = true;
+    for (const QString& id : r.ids()) r.trigger(id);
+    EXPECT_EQ(gated, 2);
+    EXPECT_EQ(open, 2);
+}
+
+TEST(CommandRegistry, TheRunnerMayHoldACommandBack) {
+    QObject owner;
+    CommandRegistry r;
+    int runs = 0;
+    bool printing = true;
+    QAction* own = r.add(&owner, counting("a", &runs));
+    QAction* face = r.face(QStringLiteral("a"), &owner, {});
+    r.setRunner([&printing](const std::function<void()>& run) {
+        if (!printing) run();
+    });
+    for (const int expected : {0, 3}) {
+        own->trigger();
+        face->trigger();
+        r.trigger(QStringLiteral("a"));
+        EXPECT_EQ(runs, expected);
+        EXPECT_TRUE(r.applies(QStringLiteral("a"))) << "the runner is no part of the rule";
+        printing = false;
+    }
 }
 
 using EditorCommandMenus = bbtest::EditingFixture;
